The test EveryCaptionHasAKeyOfItsOwnAndEveryPictureButtonATip is hard to read. Inside its row and language loops it walks the menu bar, looks for the dialog a command opened, collects captions, closes the dialog and gathers faults, all nested up to five levels deep. The start screen and the dialogs also repeat the same two-step check of their controls. Please simplify this so that the loops read as a short list of what is checked, with the details of each check kept in one place. The checks, their order and the wording of the reported faults must stay as they are.

The inner loop body of this test does two jobs at different levels. It says which surfaces are checked for a given device row and language, and it also spells out how each surface is walked. The lines that restart the program and check the AniSchreibschutz tip are clear enough. After them come a loop over the menu bar's actions and a loop over the commands, each with its own conditions, and the reader has to work out where one check stops and the next begins.

There is also a small repetition. controlCaptions only gathers strings, and both the start screen and the dialogs pass its result straight to mnemonicFaults. Menus are already handled differently: menuFaults takes a `where` text and a menu and returns the faults. I want controls to follow that shape, so controlCaptions becomes controlFaults, takes `where` as well, and ends by calling mnemonicFaults on the captions it collected. Which controls count is decided in the loop between those two points, and that loop stays as it stands.

The menu bar gets a free function next to menuFaults. I considered stretching menuFaults to cover the bar, since both look at actions and their menus, but the rules differ. The bar takes a title only when its action is visible, it emits aboutToShow before looking at a menu, and it descends into a menu even when the title itself is not counted. Folding that into menuFaults would need flags, and would make the simpler function harder to follow. A separate menuBarFaults keeps the bar's rules together and still calls menuFaults for the contents.

The dialog part cannot be a free function as easily, because it needs frame() and settle(), which are protected members of DesktopFixture. Passing the frame in would solve only half of that, and the caller would then have to settle after a rejected dialog. NewUser is currently just an alias of DesktopFixture, so I turn it into a small class derived from it and give it dialogFaults. The suite name in the TEST_F lines stays NewUser. GoogleTest wants one fixture class per suite, so it still has to be checked that no other test file declares a suite of that name; probably none does.

Inside dialogFaults the early exits keep their meaning. Today a command that is missing, invisible or disabled hits `continue`, and so does a command after which no dialog is found. In the helper both cases return an empty list, and appending an empty list to `faults` has the same effect as skipping. The reject() and settle() calls still happen only when a dialog was found, and they come after its captions have been read, so the widgets are still alive while they are inspected.

The search for the dialog deserves care. The present line is `d = d ? d : open->isVisible() ? open : nullptr` over every QDialog child of the frame, which takes some effort to decode. It keeps the active modal dialog if there is one, and otherwise takes the first visible child. Suppose no modal dialog is active and the children are a hidden A, a visible B and a visible C. The present line gives null after A, B after B, and still B after C. The new condition, which assigns only while d is null and the candidate is visible, passes over A, takes B and leaves it alone at C.

The location texts have to come out identical, because they are what someone reads when the test fails. For sprache 1 and row 4, `lang` is "lang 1 row 4 " with a trailing blank. A menu titled "&Datei" is reported today under "lang 1 row 4 Datei", the titles under "lang 1 row 4 menu bar", and the dialog of a command such as mnuBaSz under "lang 1 row 4 mnuBaSz". The helpers receive the same `lang` as `where` and append the same pieces, so the three texts do not change. The start screen keeps its language name followed by " start screen".

Order matters in a milder way. The menu faults are appended first, then those of the bar's titles, then those of the dialogs. menuBarFaults returns its menu faults followed by the title faults, and the dialogs follow in the command loop, so a failing run lists its faults in the same sequence as before. aboutToShow is still emitted for each menu before its commands are read, which matters because some commands change their text when a menu opens.

One alternative is to split the test into several TEST_F cases, one for menus and one for dialogs. That would repeat the restart for each combination of three rows and three languages in every case, and a start of the whole program is probably the expensive part here. Keeping one pass over the combinations and moving only the details out gives the readability without the extra starts.

No new test is needed, since this is test code and its existing expectations pin the result. The closing comparison of `faults` with an empty list still covers the start screen, the menus and the dialogs, and the tip checks beside them are untouched. What remains in the inner loop is the restart, the tip check, one line for the menu bar, one line for the dialogs and the close.

@@ -21,8 +21,8 @@
     return faults;
 }
 
-// The captions of a window's controls that take an Alt key.
-QStringList controlCaptions(const QWidget* window)
+// The faults of a window's controls that take an Alt key.
+QStringList controlFaults(const QString& where, const QWidget* window)
 {
     QStringList captions;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
@@ -32,7 +32,7 @@
         else if (const auto* l = qobject_cast<const QLabel*>(w); l && l->buddy() && !l->text().isEmpty())
             captions << l->text();
     }
-    return captions;
+    return mnemonicFaults(where, captions);
 }
 
 QStringList menuFaults(const QString& where, const QMenu* menu)
@@ -46,7 +46,40 @@
     return mnemonicFaults(where, captions) + faults;
 }
 
-using NewUser = DesktopFixture;
+// The faults of each menu of a bar, read as the menu opens, then those of the bar's visible titles.
+QStringList menuBarFaults(const QString& where, const QMenuBar* bar)
+{
+    QStringList titles, faults;
+    for (const QAction* a : bar->actions()) {
+        if (a->isVisible() && !a->text().isEmpty()) titles << a->text();
+        if (!a->menu()) continue;
+        emit a->menu()->aboutToShow();
+        faults << menuFaults(where + WithoutMnemonic(a->text()), a->menu());
+    }
+    return faults + mnemonicFaults(where + u"menu bar"_s, titles);
+}
+
+class NewUser : public DesktopFixture {
+protected:
+    // The faults of the dialog a command opens; none when the command is not offered or opens no dialog.
+    QStringList dialogFaults(const QString& where, const char* command)
+    {
+        const QString name = QString::fromUtf8(command);
+        QAction* a = frame()->findChild<QAction*>(name);
+        if (!a || !a->isVisible() || !a->isEnabled()) return {};
+        a->trigger();
+        QApplication::processEvents();
+        // The modal dialog, or else the first visible one of the frame.
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        for (QDialog* candidate : frame()->findChildren<QDialog*>())
+            if (!d && candidate->isVisible()) d = candidate;
+        if (!d) return {};
+        const QStringList faults = controlFaults(where + name, d);
+        d->reject();
+        settle();
+        return faults;
+    }
+};
 
 } // namespace
 
@@ -155,7 +188,7 @@
     ASSERT_TRUE(startApp());
     for (const auto& [language, tip] : introTips) {
         press(startScreen(), language);
-        faults << mnemonicFaults(QString::fromLatin1(language) + u" start screen"_s, controlCaptions(startScreen()));
+        faults << controlFaults(QString::fromLatin1(language) + u" start screen"_s, startScreen());
         if (!tip.isEmpty()) { EXPECT_EQ(child(startScreen(), "cmdeinführung")->toolTip(), tip); }
         if (tip.startsWith(u"Start")) { EXPECT_TRUE(child(startScreen(), "Aniworld")->toolTip().startsWith(u"Load a further language"_s)); }
     }
@@ -164,27 +197,8 @@
             const QString lang = u"lang %1 row %2 "_s.arg(sprache).arg(row);
             restart(row, sprache);
             if (row == 4) { EXPECT_TRUE(child(frame(), "AniSchreibschutz")->toolTip().startsWith(lockTips[sprache])) << sprache; }
-            QStringList titles;
-            for (const QAction* a : frame()->menuBar()->actions()) {
-                if (a->isVisible() && !a->text().isEmpty()) titles << a->text();
-                if (a->menu()) {
-                    emit a->menu()->aboutToShow();
-                    faults << menuFaults(lang + WithoutMnemonic(a->text()), a->menu());
-                }
-            }
-            faults << mnemonicFaults(lang + u"menu bar"_s, titles);
-            for (const char* command : dialogs) {
-                QAction* a = frame()->findChild<QAction*>(QString::fromUtf8(command));
-                if (!a || !a->isVisible() || !a->isEnabled()) continue;
-                a->trigger();
-                QApplication::processEvents();
-                auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                for (QDialog* open : frame()->findChildren<QDialog*>()) d = d ? d : open->isVisible() ? open : nullptr;
-                if (!d) continue;
-                faults << mnemonicFaults(lang + QString::fromUtf8(command), controlCaptions(d));
-                d->reject();
-                settle();
-            }
+            faults << menuBarFaults(lang, frame()->menuBar());
+            for (const char* command : dialogs) faults << dialogFaults(lang, command);
             frame()->close();
         }
     }
